The exhaustive look-ahead tests ask the scanner-based predicates only about offsets 0, 1 and the end of the text. A line that follows a CR LF pair is therefore not read from its own first character, although that is where a look-ahead matters most. Apart from the empty text, no text is read from behind its end. The scanner also always stands at the start, so confusing its own position with the given offset could go unnoticed. Please cover these cases for the three scanner-based predicates, keep the present checks, and let a failure tell where the scanner stood.

The three scanner-based tests share one pattern. Each builds a `const TextScanner` over the surrounded text and asks its predicate at offsets 0, 1 and `text.size()`. The answer is then compared with `ReferenceLookAhead`. The comparison is sound, but the choice of offsets is narrow, and so is the state of the scanner that is passed in.

The offsets ignore how the text is put together. `forEachSurroundedText` appends a front, a short part and a back, yet it hands only the finished text to `test`. The test cannot know where the short part begins or ends, so it falls back on offsets that make sense for any text. The places where one piece meets the next are reached only when they happen to fall on 0, 1 or the end.

The most useful of these places is the end of the short part. If the part is a CR LF pair, the back begins a new line there, which is the situation that a look-ahead for the next line is meant for. Offset 1 cannot stand in for it, because a line break of two code units ends at offset 2 at the earliest.

The surrounding with `u" A"` in front and `u"X-AddressBookServer-:"` behind shows this with the part `"\r\n"`. The text has 25 code units, and the present offsets are 0, 1 and 25. From 0 and 1 the reading meets the letter A and then a carriage return, and at 25 nothing is left, so the reference reports no property three times. The property that begins at offset 4 is never asked about directly. With the new offsets the list is 0, 1, 2, 4, 25 and 26, and at 4 both sides must report a property whose start is 4.

The second weakness is the scanner's own position. A freshly made `TextScanner` stands at 0, and these tests never move it. A predicate that added `scanLocation()` to the given location would pass today, since it would add zero. The declaration of the predicates says that locations count the code units of the scanner's text, so the scanner's own position must not influence the answer. In the example above, such a predicate would look at 29 instead of 4 once the scanner stands at 25, and it would miss the property.

The third point is the region behind the end. The address-book-server predicate documents that its location may lie there. At present this happens only for the empty text, where offset 1 is already one too far. That single case does show that all three predicates accept such an offset, so asking every text at `text.size() + 1` extends an existing expectation rather than inventing one. The reference clamps the offset to the size of the text, so it treats both offsets as the end.

I considered asking at every offset of every text. Most of that work would be repetition. For a surrounding with nothing in front, an offset inside the short part leaves a remainder that already occurs as a shorter part with the same back, read from 0. Offsets inside the fixed front or back mostly cut a known word in two. The two ends of the short part carry the new information, so I add only those, together with the offset behind the end.

To make them available, `forEachSurroundedText` passes the two offsets along with the text. The test for whole lines has no location to vary, so it accepts the offsets and leaves them unnamed. I prefer this to a second pair of nested loops, because the surroundings are then still combined in one place and the tests cannot drift apart in what they enumerate.

The questions themselves are built by a small function, `probesOf`, which returns pairs of a scanner and an offset. It collects the six candidate offsets, sorts them and drops repeated ones. Repeats are common: with an empty front the short part begins at 0, and with an empty back it ends where the text ends. Each remaining offset is asked with the scanner at the start and again with the scanner at the end. Every combination that is checked today remains, because 0, 1 and `text.size()` stay among the offsets and the scanner still stands at 0 in one half of the questions.

Lifetimes need a little care. The scanner is made from a `TextView`, so it borrows the text and does not keep it. The text is the argument of the running lambda and outlives the loop over the probes, so copying scanners into a vector is safe. The loop binds each probe by const reference, which hands the predicates a const scanner as before.

The price is more calls: at most twelve for each text, where there are three now. Removing repeated offsets keeps many texts below that. The length of the short texts is already reduced when sanitizers are on, so I leave that limit alone. I have no measurement of the running time, so it still has to be checked that the longer run is acceptable.

The failure message has to grow as well. With two questions per offset, the text and the offset alone no longer identify a failing case, so the message also gives `scanner.scanLocation()`. The comment at the top of the file and the one above `forEachSurroundedText` describe the old offsets and arguments, so both need to follow. What the tests should pin down is that the answer depends on the text and the given offset alone, wherever the scanner stands, and that every expected value still comes from the reference.

@@ -2,8 +2,10 @@
  * Checks four look-ahead predicates of VCardUtils against ReferenceLookAhead. Every short text is
  * wrapped in each of eight fixed surroundings. The surroundings hold the words that decide the
  * outcome: the address-book-server prefix in both cases, boundary lines, a group and a leading
- * blank. The scanner-based predicates are probed at offsets 0, 1 and the end of the text, which
- * covers reading from a line start, from the middle of the text, and from past its last unit.
+ * blank. The scanner-based predicates are probed at offsets 0 and 1, where the short text begins
+ * and ends, at the end of the whole text and behind it. Where the short text is a line break, its
+ * end is the start of the next line. Each offset is probed with the scanner itself at the start and
+ * at the end of its text, because only the given offset may decide the answer.
  */
 #include "cardwright/text_scanner.h"
 #include "cardwright/vcard_utils.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cardwright {
 namespace {
@@ -33,19 +36,44 @@
      {u"x-addressbookserver-", u""},
      {u" A", u"X-AddressBookServer-:"}}};
 
-// Calls test once per surrounding for each short text; the init-captures give the lambda its own
-// copies of the pair's two views.
+// Calls test once per surrounding for each short text, with the surrounded text and the offsets at
+// which the short text begins and ends in it; the init-captures give the lambda its own copies of
+// the pair's two views.
 template <typename Test>
 void forEachSurroundedText(Test test) {
   for (const auto& [before, after] : kSurroundings) {
     forEachShortText([&, front = before, back = after](const Text& part) {
-      test(Text(front).append(part).append(back));
+      test(Text(front).append(part).append(back), front.size(), front.size() + part.size());
     });
   }
 }
 
+/// One question to a scanner-based predicate.
+struct Probe {
+  TextScanner scanner; ///< stands at the start or at the end of its text
+  std::size_t at;      ///< the offset to look ahead from
+};
+
+// The questions about one surrounded text, each offset once per position of the scanner. The
+// scanners borrow the text.
+std::vector<Probe> probesOf(const Text& text, std::size_t partBegin, std::size_t partEnd) {
+  std::array<std::size_t, 6> offsets{0, 1, partBegin, partEnd, text.size(), text.size() + 1};
+  // Offsets coincide where the front, the short text or the back is empty.
+  std::sort(offsets.begin(), offsets.end());
+  const auto last = std::unique(offsets.begin(), offsets.end());
+  std::vector<Probe> probes;
+  for (auto at = offsets.begin(); at != last; ++at) {
+    for (const std::size_t standing : {std::size_t{0}, text.size()}) {
+      TextScanner scanner{TextView(text)};
+      scanner.setScanLocation(standing);
+      probes.push_back({scanner, *at});
+    }
+  }
+  return probes;
+}
+
 TEST(ExhaustiveLookAhead, knowsAddressBookServerLinesLikeTheReference) {
-  forEachSurroundedText([](const Text& text) {
+  forEachSurroundedText([](const Text& text, std::size_t /*partBegin*/, std::size_t /*partEnd*/) {
     ASSERT_EQ(VCardUtils::lineIsAddressBookServerProperty(text),
               ReferenceLookAhead::isAddressBookServerLine(text))
         << testing::PrintToString(text);
@@ -53,11 +81,8 @@
 }
 
 TEST(ExhaustiveLookAhead, findsAddressBookServerPropertiesLikeTheReference) {
-  forEachSurroundedText([](const Text& text) {
-    const TextScanner scanner{TextView(text)};
-    // Position 0, position 1 and text.size(); the last probes a look-ahead with nothing left to
-    // read.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, text.size()}) {
+  forEachSurroundedText([](const Text& text, std::size_t partBegin, std::size_t partEnd) {
+    for (const auto& [scanner, at] : probesOf(text, partBegin, partEnd)) {
       // start is compared only when a property was found; otherwise both sides must be absent.
       std::size_t start = 0;
       const bool isOne =
@@ -66,36 +91,37 @@
       // the same way.
       ASSERT_EQ(isOne ? std::optional(start) : std::nullopt,
                 ReferenceLookAhead::addressBookServerProperty(text, at))
-          << testing::PrintToString(text) << " at " << at;
+          << testing::PrintToString(text) << " at " << at << ", scanner at "
+          << scanner.scanLocation();
     }
   });
 }
 
 TEST(ExhaustiveLookAhead, knowsBoundariesLikeTheReference) {
-  forEachSurroundedText([](const Text& text) {
-    const TextScanner scanner{TextView(text)};
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, text.size()}) {
+  forEachSurroundedText([](const Text& text, std::size_t partBegin, std::size_t partEnd) {
+    for (const auto& [scanner, at] : probesOf(text, partBegin, partEnd)) {
       // Any line that is empty after blanks, or that is BEGIN:VCARD or END:VCARD in any case, must
       // count as a boundary.
       ASSERT_EQ(VCardUtils::nextLineIsVCardBoundaryAtLocation(
                     scanner, at, VCardUtils::lineTerminatorCharacterSet()),
                 ReferenceLookAhead::isBoundary(text, at))
-          << testing::PrintToString(text) << " at " << at;
+          << testing::PrintToString(text) << " at " << at << ", scanner at "
+          << scanner.scanLocation();
     }
   });
 }
 
 TEST(ExhaustiveLookAhead, knowsRecoverablePropertiesLikeTheReference) {
-  forEachSurroundedText([](const Text& text) {
-    const TextScanner scanner{TextView(text)};
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, text.size()}) {
+  forEachSurroundedText([](const Text& text, std::size_t partBegin, std::size_t partEnd) {
+    for (const auto& [scanner, at] : probesOf(text, partBegin, partEnd)) {
       // The name before the colon, stripped of parameters, group and blanks, must be one of the
       // recoverable standalone property names.
       ASSERT_EQ(VCardUtils::nextLineLooksLikeRecoverableStandalonePropertyAtLocation(
                     scanner, at, VCardUtils::lineTerminatorCharacterSet(),
                     VCardUtils::headerWhitespaceCharacterSet()),
                 ReferenceLookAhead::isRecoverableProperty(text, at))
-          << testing::PrintToString(text) << " at " << at;
+          << testing::PrintToString(text) << " at " << at << ", scanner at "
+          << scanner.scanLocation();
     }
   });
 }
